The progress of the SDL start-up thread is kept in three separate booleans, `sdlStartupBegun`, `sdlStartupDone` and `soundKept`, although they describe successive stages of one thread. The polling loop that waits on such a flag is written twice, and the one at exit tests its flag again after the loop to learn how the wait ended. Please keep the thread's progress in one place, and have one wait serve both the exit and `WaitForSdlStartup`. Start-up, the bounded wait at exit, the status 0 ending and the functions' behaviour for callers must stay as they are.

The thread held in `sdlStartup` goes through a fixed sequence: it is not there yet, it is starting SDL, its start-up calls are done, and it has finished. The present code spreads that sequence over three booleans. `sdlStartupBegun` is a plain `bool` that `BeginSdlStartup` sets, `sdlStartupDone` is an atomic raised after `StartGamepad`, and `soundKept` is an atomic raised as the last act of `StartSdl`. Three booleans allow eight combinations, but only four of them can occur, and nothing in the declarations says which four.

The names add to the difficulty. `soundKept` does not tell that the thread has finished; it reads as if the sound were still being kept, and only the comment beside it corrects that. A reader of `StopSdl` has to return to the declarations to see that waiting for `soundKept` means waiting for the thread to end.

The second cost is in the waiting. `StopSdl` and `WaitForSdlStartup` both load an atomic with acquire order and sleep one millisecond between loads. The exit adds a deadline and, because its loop can end for two reasons, loads `soundKept` once more to find out which one applied. So the same polling idea stands in two places, and the version with the deadline spells out its condition twice.

I replace the three booleans with one atomic of a scoped enum, `SdlPhase`, whose values are `NotBegun`, `Starting`, `Up` and `Ended`, in the order in which they happen. The impossible combinations can then no longer be written down, and each value has a comment saying what is true once it is set. The question "has it got that far" becomes one comparison in `SdlPhaseReached`, and `BeginSdlStartup`, `SdlStartupBegun` and the wait all ask it there.

A smaller step would be a helper that takes a reference to an `std::atomic<bool>` and a deadline. That removes the second loop but leaves the three flags and their implied order, which is the harder part to read. A condition variable would remove the polling, but it brings a mutex into the exit path and a notification that the thread must send as it ends. That is more machinery than two short waits with a one-millisecond sleep deserve, so I keep the polling and its interval.

The comparison has to be "at least", not "equal". Take `WaitForSdlStartup` called when the output failed to open, so that `KeepAudioOutput` has returned at once and the thread has already finished. Today `sdlStartupDone` is true and stays true, so the loop body never runs. With the enum, the phase is by then `Ended`, and `Ended >= Up` holds, so the wait also returns without sleeping. A test for equality with `Up` would miss that phase and never return, which is why the comment on the enum states that the phases only move forward.

The other example is an exit while a device blocks the thread. Today `soundKept` stays false, the loop runs until `steady_clock::now()` reaches the deadline, the second load is still false, and the process flushes `stdout` and `stderr` and calls `std::_Exit(0)`. With the new wait the phase stays below `Ended`, `WaitForSdlPhase` returns false at the same deadline, and the same two flushes and the same `std::_Exit(0)` follow. If the thread does finish in time, the wait returns true and `sdlStartup.join()` runs as before.

There is one tiny difference in the order of the checks. The present loop looks at the clock and then loads the flag one last time, whereas the new wait loads the phase and then looks at the clock. After every sleep the phase is still examined before the deadline is, so a thread that ends during the last sleep is joined and not abandoned. Only a thread that ends between two neighbouring instructions could be judged differently, and the present code has a window of the same kind just after its last load.

`WaitForSdlStartup` has no time limit today, and I keep it so by passing `time_point::max()` as the deadline. The wait only compares the clock with the deadline and never subtracts the two, so the maximum value cannot overflow. I prefer this to a default argument, because a wait without a limit should be evident where it is called.

Memory ordering needs a little care. The thread's two stores remain release stores and the loads remain acquire loads, so whatever the start-up calls wrote is visible to a thread that sees `Up`. The store of `Starting` takes place before the `std::thread` is constructed, so it always comes before the thread's own stores and can never overwrite `Up` or `Ended`. `BeginSdlStartup` must keep that order, and it must also keep registering `StopSdl` before the thread exists, as its comment demands.

`StopSdl` keeps its `joinable()` guard, turned into an early return so that the main path is no longer nested. I do not replace the guard with a phase test: `Starting` is set slightly before the thread object holds a thread, and `joinable()` is the exact precondition of `join()`. `SdlStartupBegun` still answers true from the moment `BeginSdlStartup` has committed itself, because that is when the phase leaves `NotBegun`.

No caller has to change, since `SdlStartupBegun` and `WaitForSdlStartup` keep their signatures and their meaning. The shell tests already poll `SdlStartupBegun` and call `WaitForSdlStartup`, and they should pass unchanged. What a test should pin down is that a second `WaitForSdlStartup` returns promptly, that `SdlStartupBegun` stays true from then on, and that an exit after start-up ends with status 0. The case of a blocked device probably needs a separate process with a stalled audio driver, so I would check that one by hand at least once.

@@ -40,9 +40,35 @@
 // call here is done. Only this thread makes SDL audio calls, so none that can wait (open, pause,
 // close) ever runs on the game's thread.
 std::thread sdlStartup;
-bool sdlStartupBegun = false;
-std::atomic<bool> sdlStartupDone{false};  // raised (release) once the gamepad is up
-std::atomic<bool> soundKept{false};       // raised (release) as the thread's last act
+
+// How far that thread has come. The phases follow one another in this order and are never gone back
+// from, so a phase counts as reached in every later one too.
+enum class SdlPhase {
+    NotBegun,  // no thread yet
+    Starting,  // set just before the thread is made, so that it is made only once
+    Up,        // the gamepad is up: every SDL start-up call is done
+    Ended,     // set as the thread's last act
+};
+
+// Set to Starting by the game's thread, to the later phases by the SDL thread.
+std::atomic<SdlPhase> sdlPhase{SdlPhase::NotBegun};
+
+bool SdlPhaseReached(SdlPhase phase)
+{
+    return sdlPhase.load(std::memory_order_acquire) >= phase;
+}
+
+// Waits until the phase is reached (true) or the deadline has passed without it (false).
+bool WaitForSdlPhase(SdlPhase phase, std::chrono::steady_clock::time_point deadline)
+{
+    while (!SdlPhaseReached(phase)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // How long the exit waits for that thread. A device can block for good (an audio server that takes
 // the connection and never answers, a disk driver's file that is a pipe nobody reads, a write that
@@ -63,10 +89,10 @@
         SetSoundOutputOpen(true);
     }
     StartGamepad();
-    sdlStartupDone.store(true, std::memory_order_release);
+    sdlPhase.store(SdlPhase::Up, std::memory_order_release);
     KeepAudioOutput();  // returns at once when the output did not open
     SetSoundOutputOpen(false);
-    soundKept.store(true, std::memory_order_release);
+    sdlPhase.store(SdlPhase::Ended, std::memory_order_release);
 }
 
 // At exit (Esc and Q end the game with exit() from a key callback): the thread is asked to close the
@@ -77,19 +103,16 @@
 // of a running game ends with status 0.
 void StopSdl()
 {
-    if (sdlStartup.joinable()) {
-        StopAudioOutput();
-        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        while (!soundKept.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!soundKept.load(std::memory_order_acquire)) {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(0);
-        }
-        sdlStartup.join();
+    if (!sdlStartup.joinable()) {
+        return;
     }
+    StopAudioOutput();
+    if (!WaitForSdlPhase(SdlPhase::Ended, std::chrono::steady_clock::now() + kExitWait)) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(0);
+    }
+    sdlStartup.join();
 }
 
 // SDL starts this long after InitializeGame if no frame has been drawn by then.
@@ -97,11 +120,12 @@
 
 void BeginSdlStartup()
 {
-    if (!sdlStartupBegun) {
-        sdlStartupBegun = true;
-        std::atexit(StopSdl);  // before the thread exists, so that it is joined whenever exit comes
-        sdlStartup = std::thread(StartSdl);
+    if (SdlPhaseReached(SdlPhase::Starting)) {
+        return;
     }
+    sdlPhase.store(SdlPhase::Starting, std::memory_order_release);
+    std::atexit(StopSdl);  // before the thread exists, so that it is joined whenever exit comes
+    sdlStartup = std::thread(StartSdl);
 }
 
 }  // namespace
@@ -135,13 +159,11 @@
 
 bool SdlStartupBegun()
 {
-    return sdlStartupBegun;
+    return SdlPhaseReached(SdlPhase::Starting);
 }
 
 void WaitForSdlStartup()
 {
     BeginSdlStartup();
-    while (!sdlStartupDone.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForSdlPhase(SdlPhase::Up, std::chrono::steady_clock::time_point::max());  // however long it takes
 }
